The composition benchmark always times its full set of default compositions. Somebody who works on one of them, say the rows beside a vowel row, has to wait for the others as well, and copying that one's expression into --expression loses what the program knows about its kind. Please add an --only option that takes a comma-separated list of the short names rows, status, runs, vowels and similarity, and times just those. A name that the current run does not offer, an empty list, or --only together with --expression should stop with a clear error. Without the option nothing changes.

In main, the list called compositions has two sources today. With --expression it holds the single composition made from that text, named "given expression"; without it, it is whatever defaultCompositions(words) returns. There is nothing between one foreign expression and the complete default set. The options that exist besides these adjust the words, the edition size or the way of searching, and none of them says which compositions are wanted.

The obvious workaround is to paste the expression of one default composition into --expression, but that is not equivalent. The Composition for a given expression is built from a name and a text only, so it carries no mark that says its rows find more in common than the whole does. The vowel composition probably depends on such a mark, because a vowel row checks the word of the rows beside it. Pasted in, it could therefore stop the program with a mismatch that is none. Picking from the list that defaultCompositions returns keeps each Composition exactly as it was built.

For the choice itself I consider three forms. Matching a part of the printed name is ambiguous, since the plain word-group composition and the one with the status row probably share most of their text. Plain numbers would work, but a command line with --only 4 tells a reader nothing. Short names are readable and can be listed in the help text, so I take rows, status, runs, vowels and similarity.

These names could be a member of Composition, which would mean another argument at every place that builds one. I prefer a single list, kShortNames, next to the function that picks, and the help text is made from the same list. The price is that the list has to stand in the order in which defaultCompositions builds its result. I have to check that order when I write the list, and the comment above it states the dependency for whoever adds a composition later.

The number of default compositions is not fixed. With fewer than two word-group rows the vowel and similarity compositions do not exist, so picked takes only as many short names as there are compositions. With --groups 'A,B', which is one row, the known names are rows, status and runs. Asking for vowels then ends with a message that lists those three, instead of an index past the end or a run that silently measures nothing. An empty list is refused too, for the same reason: a benchmark that prints a heading and no figures looks like a success.

Take --only vowels,rows with the default words. Under the present lines the parser does not know the option, so p.process ends the program with Qt's unknown-option error. Under the new lines picked returns two compositions, rows first and vowels second, because it walks the known names and not the order typed. A name given twice is still picked once. For --only vowel the program stops through fail with "--only: no composition 'vowel', there are rows, status, runs, vowels, similarity". Blanks around a name are trimmed, and names are compared case-sensitively, as the values large and joined are.

--only and --expression contradict each other, because the one picks among the default compositions and the other replaces them. Ignoring one of the two would leave the user reading figures for something else than what was asked, so the combination stops with its own message before any composition is built. Since the selection happens where the list is made, the code that goes through compositions later, probably the listing, the warm-up and the measuring, needs no change and spends no time on what was left out. Without --only the expression still falls through to defaultCompositions(words).

This is a program for people to read and not a timed test, so I do not plan a separate test for it. What is worth checking by hand on a sample edition is each short name alone against the composition name that is printed, since that is what pins the order of kShortNames. After that come the one-row case with vowels, an empty value, and the combination with --expression. The usage comment at the top of the file also has to name the option and its values.

@@ -10,9 +10,12 @@
 //   composition_bench --edition <folder> [--runs 1] [--way both|joined|terms]
 //                     [--size large|sample] [--groups 'A,B,C,D,E;F,G,H,I,J;K,L,M,N,O']
 //                     [--run-words 'P,Q,R'] [--run-date 01.07.2026] [--expression '<one OR group>']
+//                     [--only 'rows,status,runs,vowels,similarity']
 //
 // The default words fit the large edition (seed 1); --size sample picks words that fit the
-// sample edition.
+// sample edition. --only times just the named ones of the default compositions: the form's
+// rows, the rows with the status row, the OR runs, two rows beside a vowel row, two rows
+// beside a similarity row. It does not go with --expression, which replaces them all.
 
 #include "search/clsSearch.h"
 
@@ -168,6 +171,31 @@
     return out;
 }
 
+// The short names by which --only picks the default compositions, in the order in which
+// defaultCompositions gives them.
+const QStringList kShortNames{QStringLiteral("rows"), QStringLiteral("status"), QStringLiteral("runs"),
+                              QStringLiteral("vowels"), QStringLiteral("similarity")};
+
+// Those of the default compositions `all` that the list `only` names, in the order of `all`.
+// With fewer than two word-group rows `all` ends before the vowel and the similarity
+// composition; their names are then refused like unknown ones.
+QList<Composition> picked(const QList<Composition>& all, const QString& only) {
+    const QStringList known = kShortNames.mid(0, all.size());
+    QStringList wanted;
+    for (const QString& part : only.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!known.contains(name))
+            fail(QStringLiteral("--only: no composition '%1', there are %2")
+                     .arg(name, known.join(QStringLiteral(", "))));
+        wanted << name;
+    }
+    if (wanted.isEmpty()) fail(QStringLiteral("--only names no composition"));
+    QList<Composition> out;
+    for (qsizetype i = 0; i < known.size(); ++i)
+        if (wanted.contains(known[i])) out << all[i];
+    return out;
+}
+
 class Bench {
 public:
     Bench(QString edition, int runs) : m_edition(std::move(edition)), m_runs(runs) {
@@ -275,7 +303,11 @@
     const QCommandLineOption runDate("run-date", "The date of the OR runs' date term.", "dd.mm.yyyy");
     const QCommandLineOption expression("expression", "Time this one OR group against its runs instead.",
                                         "expression");
-    p.addOptions({edition, runs, way, size, groups, runWords, runDate, expression});
+    const QCommandLineOption only("only",
+                                  QStringLiteral("Time only these default compositions, by ',' (not with --expression): ") +
+                                      kShortNames.join(QStringLiteral(", ")) + QStringLiteral("."),
+                                  "list");
+    p.addOptions({edition, runs, way, size, groups, runWords, runDate, expression, only});
     p.process(app);
     const QString w = p.value(way);
     const QString z = p.value(size);
@@ -289,8 +321,11 @@
     if (p.isSet(runDate)) words.runDate = p.value(runDate);
     hvx::setErrorPrompt(std::make_shared<hvx::ScriptedPrompt>());
 
+    if (p.isSet(only) && p.isSet(expression))
+        fail(QStringLiteral("--only picks among the default compositions, --expression replaces them: give one of the two"));
     const QList<Composition> compositions =
         p.isSet(expression) ? QList<Composition>{composition(QStringLiteral("given expression"), p.value(expression))}
+        : p.isSet(only)     ? picked(defaultCompositions(words), p.value(only))
                             : defaultCompositions(words);
     std::printf("register %s of %s, median of %d run(s) a search, load average %s\n", qPrintable(kRegister),
                 qPrintable(p.value(edition)), std::max(1, p.value(runs).toInt()), qPrintable(loadAverage()));
